When a platform service fails, the program says nothing about the cause. If the single-instance check has no usable lock directory, or cannot open or lock its file, it quietly answers that no other instance runs. If neither xdg-open nor the user's $BROWSER starts, a click on a link just does nothing. Settings that cannot be read or written, or that are read from a damaged file, leave no trace either. Please have these failures produce warnings that name the cause and can be filtered by category. URLs and stored values must stay out of the warnings, and results must stay the same.

The failures in question are already detected here, but what is known about them is dropped at once. `PreviousInstanceRunning` returns false for an empty lock directory, for a failed `open`, and for a `flock` error other than `EWOULDBLOCK`. That is the same answer it gives when it wins the lock. Letting the user in is the right policy, as the comment about not locking the user out says. Still, someone who ends up with two running instances has no way to learn that the check could not be made.

The lock function needs some care with `errno`. A logging statement builds a message object and formats a path before it reaches the error text, and any of that may overwrite `errno`. I therefore copy it into a local directly after the failing call, and in the `flock` case before `close`, which is also where the present code evaluates `heldByAnother`. The return value then compares the saved number with `EWOULDBLOCK`. A lock held by another instance is the normal outcome of a second start, so it gets no warning.

Take a lock file on a file system where `flock` fails with `ENOLCK`. Today `heldByAnother` is false, the descriptor is closed and the caller gets false, with no output. With the change the caller still gets false, and a warning gives the lock file's path and the system's text for `ENOLCK`. If `flock` fails with `EWOULDBLOCK` instead, the result is true both before and after, and the log stays quiet.

`OpenUrl` ignores the result of `StartUsersBrowser`, so a desktop without xdg-open and without a working `$BROWSER` produces a dead link. The interface returns nothing to its caller and documents that whether a browser opened is never known, so a log line is the natural place for this. The comment above the function rules out the obvious message, because the URL carries what the user typed. The warning therefore mentions only xdg-open and the state of `$BROWSER`. I also leave out the program name that was tried: a `$BROWSER` entry can contain `%s`, and the URL probably gets substituted into any part of the command, including the program.

For example, with xdg-open missing and `BROWSER` unset, the present lines try both and return silently. The new lines warn that xdg-open did not start and that `$BROWSER` is not set or empty. With `BROWSER=nosuchprogram` the second half says that it names no program that starts. If xdg-open starts but then fails by itself, there is no warning, since the opener is started without waiting for it and its outcome is unknown.

The settings functions map `AccessError` to `std::nullopt` and false, which tells the caller that something failed but not which file. The warnings add the section, the key and `fileName()`, because the store belongs to the running executable and its location is not obvious to a user. I leave the value itself out of the write warning, since stored values may be personal. Reading also gets a warning for `FormatError`, which currently passes unnoticed while a value is still returned. I check for it after `value()`, because `QSettings` may parse a section only when it is asked for a key. Writing gets no such warning: as the comment there explains, the status keeps the damage even after the file has been rewritten whole.

I use one `QLoggingCategory` rather than plain `qWarning`, so that these messages can be switched off with the usual Qt logging rules. Returning richer errors through the interface would be the alternative, but it would force every implementation and caller to change for information that is only diagnostic. A damaged file causes at most one warning per read, which I accept because each one names the key being read.

A test should pin down that the results are unchanged and that the messages are safe. With a message handler installed, an empty `PATH` and no `BROWSER`, `OpenUrl` should give one warning that does not contain the URL. A settings file with a malformed line should still yield its readable values, along with a warning that names the file. A write to an inaccessible store should return false and log the key but not the value. Any existing test that insists on silent output in these failure cases still has to be checked for.

@@ -8,12 +8,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -22,6 +24,9 @@
 namespace platform {
 
 namespace {
+
+// Failures of the platform services. What the user typed or stored is never part of a message.
+Q_LOGGING_CATEGORY(PlatformLog, "platform")
 
 QWidget* MessageOwner() {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -69,20 +74,30 @@
     if (instanceLock_ >= 0)
         return false;
     const QString directory = InstanceLockDirectory();
-    if (directory.isEmpty())
+    if (directory.isEmpty()) {
+        qCWarning(PlatformLog) << "No usable directory for the instance lock;"
+                               << "cannot tell whether another instance runs";
         return false; // no safe place to look: never lock the user out
+    }
     const QString path =
         directory + QLatin1Char('/') + QCoreApplication::applicationName() + ".instance.lock";
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno; // logging may overwrite it
+        qCWarning(PlatformLog) << "Cannot open the instance lock" << path << "-"
+                               << std::strerror(error);
         return false;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         instanceLock_ = fd;
         return false;
     }
-    const bool heldByAnother = errno == EWOULDBLOCK;
+    const int error = errno; // close and logging may overwrite it
     ::close(fd);
-    return heldByAnother;
+    if (error != EWOULDBLOCK)
+        qCWarning(PlatformLog) << "Cannot take the instance lock" << path << "-"
+                               << std::strerror(error);
+    return error == EWOULDBLOCK;
 }
 
 void QtPlatform::EndProcess(int status) {
@@ -157,10 +172,14 @@
 
 // The desktop's opener (xdg-open), or else the user's $BROWSER. Qt's own URL opening would
 // print the whole URL when no browser starts, and the opener may print it too: a referral
-// URL carries what the user typed, which belongs in no log.
+// URL carries what the user typed, which belongs in no log, so the warning leaves it out.
 void QtPlatform::OpenUrl(const QString& url) {
-    if (!StartQuietly(QStringLiteral("xdg-open"), {url}))
-        StartUsersBrowser(url);
+    if (StartQuietly(QStringLiteral("xdg-open"), {url}) || StartUsersBrowser(url))
+        return;
+    qCWarning(PlatformLog) << "No browser started: xdg-open did not start and $BROWSER"
+                           << (qEnvironmentVariableIsEmpty("BROWSER")
+                                   ? "is not set or empty"
+                                   : "names no program that starts");
 }
 
 bool QtPlatform::OwnsClipboard() const {
@@ -195,9 +214,17 @@
 
 std::optional<QString> QtPlatform::ReadStoredValue(const QString& section, const QString& key) {
     const auto store = OpenStore();
-    if (store->status() == QSettings::AccessError)
+    if (store->status() == QSettings::AccessError) {
+        qCWarning(PlatformLog) << "Cannot read" << section << key << "from settings file"
+                               << store->fileName();
         return std::nullopt;
-    return store->value(section + QLatin1Char('/') + key, QString()).toString();
+    }
+    const QString value = store->value(section + QLatin1Char('/') + key, QString()).toString();
+    // Asked only now, as a section may be parsed no sooner than a key of it is read.
+    if (store->status() == QSettings::FormatError)
+        qCWarning(PlatformLog) << "Damaged settings file" << store->fileName() << "while reading"
+                               << section << key;
+    return value;
 }
 
 bool QtPlatform::WriteStoredValue(const QString& section, const QString& key,
@@ -207,7 +234,11 @@
     store->sync();
     // A damaged line met while reading stays in the status after the write rewrote the file
     // whole, mended; only an access error means the value never reached the file.
-    return store->status() != QSettings::AccessError;
+    const bool written = store->status() != QSettings::AccessError;
+    if (!written)
+        qCWarning(PlatformLog) << "Cannot write" << section << key << "to settings file"
+                               << store->fileName();
+    return written;
 }
 
 } // namespace platform
